The number-writing tests compare the texts of `writeShortestOwn` with fixed expectations and, where the library has it, with `std::to_chars`. Nothing checks `writeShortest`, the function meant for the rest of the program, so a wrong choice or wrong arguments in it would pass unnoticed and could change the bytes of a saved game. Please hold `writeShortest` to the same texts, both at the edge values and over the sampled numbers, and check that it stays within `kShortestChars` bytes. Also cover large and small negative numbers, whose sign makes the text one character longer.

The header offers two pairs of writers. `writeShortest` is the general one: it uses floating-point `std::to_chars` where the library has it and `writeShortestOwn` elsewhere, and it promises the same bytes either way. `writeShortestOwn` is public only so that tests can hold it to `to_chars`. The `shortest` helper for doubles calls `engine::writeShortestOwn`, and the edge tables and the sampling loop both get their texts from `shortest`. The tests therefore cover the fallback, while the function that promises the common result goes unchecked.

That gap matters most on the desktop, where the two functions take different paths. The sampling loop calls `std::to_chars` itself under `__cpp_lib_to_chars`, but that only shows that the library and `writeShortestOwn` agree. It says nothing about how `writeShortest` calls the library. If `writeShortest` asked for scientific form, for example, `1.0f / 3.0f` would come out as "3.3333334e-01", and the comparison of `shortest(f)` with "0.33333334" would still succeed.

I could point `shortest` at `writeShortest` instead, but then the desktop build would compare the library with itself and stop testing the fallback, which is the code the browser runs. Both have to be tested side by side. So I keep `shortest` as it is and add a second helper, `shortestAsCalled`, which takes a float or a double and goes through `writeShortest`. As a template it passes its argument on with its own type, so overload resolution picks the float or the double writer. That matters because a float widened to double would get a much longer text.

The new helper can also check the room. The header says that `out` needs `kShortestChars` bytes, which is 32, but a buffer of just that size does not reveal a write past its end unless some outside tool notices. I make the buffer a `std::string` of 32 bytes plus 8 guard bytes, all filled with '#', and compare the last 8 after the call. The text may leave anything in the first 32 bytes, because the contract gives the writer all of them. The guard catches only a short overrun, which seems enough for a writer of bounded texts. The helper then cuts the string at the returned pointer, so a wrong end shows up as a wrong text.

In the edge test, each table entry now goes through both helpers with the same expected text. For `0x1p1023` the present loop compares only the output of `writeShortestOwn` with "8.98846567431158e+307"; the new loop makes the same comparison and then repeats it for `writeShortest`. A failure shows which helper differed, because the two expectations are separate statements.

Negative values deserve a small test of their own, since the sign lengthens a text that may already be as long as the digits allow. `-DBL_MAX` should give "-1.7976931348623157e+308", which is 24 characters, and `-123456789012345680000.0` should give "-123456789012345683968", which is 22 characters in fixed form. The sign adds one character to both forms, so it cannot change which of them is shorter. I include floats as well, with a whole number in fixed form and values near both ends of the normal range, and I run both writers on all of these entries.

In the sampling loop one more expectation is enough: `shortestAsCalled(v)` must equal `text`. It belongs outside the `__cpp_lib_to_chars` block, because the promise holds on every build, even though in the browser both sides come from the same algorithm. `text` still comes from `shortest(v)`, so whatever the loop does with it afterwards works on the same characters as before.

The comment above the build-comparison test says which checks apply where, so it should also mention that `writeShortest` is held to the same texts on every build. No new header is needed, because `std::string` already serves for the guarded buffer. The expected texts follow from the header's contract, so I expect the new checks to pass with the present writers; if one fails, `writeShortest` is breaking its promise.

@@ -23,6 +23,18 @@
 std::string shortest(double d) {
     char buf[engine::kShortestChars];
     return std::string(buf, engine::writeShortestOwn(buf, d));
+}
+
+// The same through writeShortest, the function the program is meant to call. The bytes
+// after the promised room are a guard: a text that runs into them is caught.
+template <class T>
+std::string shortestAsCalled(T v) {
+    constexpr std::size_t kGuard = 8;
+    std::string buf(engine::kShortestChars + kGuard, '#');
+    const char* end = engine::writeShortest(buf.data(), v);
+    EXPECT_EQ(buf.substr(engine::kShortestChars), std::string(kGuard, '#')) << "wrote past kShortestChars";
+    buf.resize(static_cast<std::size_t>(end - buf.data()));
+    return buf;
 }
 
 struct ReadCase {
@@ -122,7 +134,10 @@
         {0.3f, "0.3"},
         {1.0f / 3.0f, "0.33333334"},
     };
-    for (const auto& [f, text] : floats) EXPECT_EQ(shortest(f), text) << f;
+    for (const auto& [f, text] : floats) {
+        EXPECT_EQ(shortest(f), text) << f;
+        EXPECT_EQ(shortestAsCalled(f), text) << f;
+    }
     const std::pair<double, const char*> doubles[] = {
         {0.0, "0"},
         {-0.0, "-0"},
@@ -140,7 +155,32 @@
         {0x1p-1022, "2.2250738585072014e-308"},
         {0x1p1023, "8.98846567431158e+307"},
     };
-    for (const auto& [d, text] : doubles) EXPECT_EQ(shortest(d), text) << d;
+    for (const auto& [d, text] : doubles) {
+        EXPECT_EQ(shortest(d), text) << d;
+        EXPECT_EQ(shortestAsCalled(d), text) << d;
+    }
+}
+
+// The sign makes a long text one character longer; it must still fit the promised room.
+TEST(NumberTextWrite, LongNegativeTextsFit) {
+    const std::pair<float, const char*> floats[] = {
+        {-123456792.0f, "-123456792"},
+        {-3.4028235e38f, "-3.4028235e+38"},
+        {-1.17549435e-38f, "-1.1754944e-38"},
+    };
+    for (const auto& [f, text] : floats) {
+        EXPECT_EQ(shortest(f), text) << f;
+        EXPECT_EQ(shortestAsCalled(f), text) << f;
+    }
+    const std::pair<double, const char*> doubles[] = {
+        {-123456789012345680000.0, "-123456789012345683968"},
+        {-DBL_MAX, "-1.7976931348623157e+308"},
+        {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
+    };
+    for (const auto& [d, text] : doubles) {
+        EXPECT_EQ(shortest(d), text) << d;
+        EXPECT_EQ(shortestAsCalled(d), text) << d;
+    }
 }
 
 // splitmix64: the same numbers on every build, whatever the game's own generator does.
@@ -193,6 +233,7 @@
         const T v = sample<T, Bits>(numbers, i);
         const std::string text = shortest(v);
         EXPECT_TRUE(readsBack(text, v)) << text;
+        EXPECT_EQ(shortestAsCalled(v), text);
 #if defined(__cpp_lib_to_chars)
         char expected[64];
         const auto r = std::to_chars(expected, expected + sizeof expected, v);
@@ -206,7 +247,8 @@
 
 // A save written on the desktop must read and write back unchanged in the browser: the
 // same numbers give the same texts on every build. Where the standard library has
-// floating-point to_chars (the desktop) every text is also checked against it.
+// floating-point to_chars (the desktop) every text is also checked against it, and
+// writeShortest is held to the same texts on every build.
 TEST(NumberTextWrite, EveryBuildWritesTheSameTexts) {
     const std::uint64_t floats = digestOfShortestTexts<float, std::uint32_t>(40000);
     const std::uint64_t doubles = digestOfShortestTexts<double, std::uint64_t>(40000);
